The test of how a sandboxed process's folder maps to ours writes the scratch folder's path raw into fake mountinfo lines. When the temporary folder's name holds a space, the mount line is malformed: the good translation is probably refused, and the check for a translation to the wrong folder can pass without testing anything. The test should work under such a folder, and the refusal should be shown to come from the folders differing.

The two mountinfo lines for pid 21 are built by concatenating `"5 1 9:9 "`, the string of a path under `proc.scratch()`, and `" /home/player rw - x\n"`. The fields of such a line are separated by spaces, and the kernel writes a space inside a path as `\040`. The scratch folder lies under `fs::temp_directory_path()`, so it follows TMPDIR, and its name can hold a space. The test then writes a line that a real `/proc` would not contain.

Take a scratch folder `/tmp/my files/p`. Today the first line becomes `5 1 9:9 /tmp/my files/p/host /home/player rw - x`. Its fourth field is `/tmp/my`, its fifth is `files/p/host`, and `/home/player` slides into sixth place. No mount point covers `/home/player/pfx` any more, so `HostPath` probably returns nothing where the check wants `prefix.string()`. With the path escaped, the line reads `5 1 9:9 /tmp/my\040files/p/host /home/player rw - x`, and `/home/player` is the fifth field again. For `/tmp/p` the escaping changes nothing, so the line stays exactly as it is today.

The second check has a quieter weakness. It expects `std::nullopt`, and a malformed line can give that answer just as well as a translation that reaches the wrong folder. The comment there says that only the difference between the folders can refuse the path, but nothing in the test establishes it. I therefore also check that `TranslateThroughMounts`, given the same two mount texts, turns `/home/player/pfx` into `other/pfx` under the scratch folder. After that, the refusal by `HostPath` has to come from comparing the folders. Keeping the texts in `ours` and `theirs` ensures that the direct check and the fake process table use identical lines.

I could replace only the space, but a tab, a newline or a backslash in the folder's name causes the same kind of trouble, because the first two also break up a line and a backslash can look like the start of an escape. `MountField` therefore writes all four as a backslash and three octal digits, and passes every other character through. Having `SetMounts` escape its text is not an option, since it receives whole lines and cannot tell a separator from a space in a path. Moving the scratch folder to a fixed place would ignore the TMPDIR that the user chose.

The mounts of our own side name only `/` and need no escaping. The environment and the symbolic links also need none, because a space has no special meaning in them. The fix relies on the program decoding escapes in the folder field as well as in the mount point, which it probably does, but this still has to be checked by running the test with TMPDIR set to a folder whose name holds a space. In an ordinary temporary folder the existing expectations stay as they are, and the added translation check holds there too.

@@ -29,6 +29,32 @@
 std::string OwnHome() {
   const passwd* user = getpwuid(getuid());
   return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// A path as one field of a mountinfo line. The kernel writes a character that would break the line
+// apart, and the backslash itself, as a backslash and three octal digits. The scratch folder lies
+// under TMPDIR, whose name may hold any of them.
+std::string MountField(const fs::path& path) {
+  std::string field;
+  for (const char c : path.string()) {
+    switch (c) {
+      case ' ':
+        field += "\\040";
+        break;
+      case '\t':
+        field += "\\011";
+        break;
+      case '\n':
+        field += "\\012";
+        break;
+      case '\\':
+        field += "\\134";
+        break;
+      default:
+        field += c;
+    }
+  }
+  return field;
 }
 
 TEST(WineProcessesTest, APrefixIsNamedByWineprefixElseByTheHome) {
@@ -104,19 +130,25 @@
   fs::create_directory_symlink(proc.scratch() / "host", sandbox / "home" / "player");
   // Device 9:9 is shown whole at /, so the folder named in pid 21's mount line below is also its
   // path on our side.
-  proc.SetMounts(0, "1 0 9:9 / / rw - ext4 /dev/x rw\n");
+  const std::string ours = "1 0 9:9 / / rw - ext4 /dev/x rw\n";
+  proc.SetMounts(0, ours);
 
   proc.Add(20, "game.exe", Environment({}));  // sees the machine as we do
   EXPECT_EQ(wine::HostPath(proc.procDir(), 20, prefix.string()), prefix.string());
 
   proc.Add(21, "game.exe", Environment({}), sandbox, "mnt:[4026532000]");
-  proc.SetMounts(21, "5 1 9:9 " + (proc.scratch() / "host").string() + " /home/player rw - x\n");
+  proc.SetMounts(21, "5 1 9:9 " + MountField(proc.scratch() / "host") + " /home/player rw - x\n");
   EXPECT_EQ(wine::HostPath(proc.procDir(), 21, "/home/player/pfx"), prefix.string());
   // A translation that lands on another folder is not taken.
   fs::create_directories(proc.scratch() / "other" / "pfx");
   // Both folders exist, so only their being different can refuse this: the mounts now lead to
   // other/pfx, while the link in the sandbox still leads to host/pfx.
-  proc.SetMounts(21, "5 1 9:9 " + (proc.scratch() / "other").string() + " /home/player rw - x\n");
+  const std::string theirs =
+      "5 1 9:9 " + MountField(proc.scratch() / "other") + " /home/player rw - x\n";
+  // The translation itself succeeds, so the refusal below is not that of an unreadable line.
+  EXPECT_EQ(wine::TranslateThroughMounts(theirs, ours, "/home/player/pfx"),
+            (proc.scratch() / "other" / "pfx").string());
+  proc.SetMounts(21, theirs);
   EXPECT_EQ(wine::HostPath(proc.procDir(), 21, "/home/player/pfx"), std::nullopt);
 
   // A folder not to be seen through the process: ours only when it sees the machine as we do.
